Sprite drawing handles eight dots at a time only for mode 1 sprites that are unmagnified and lie wholly inside the line. A mode 1 sprite that is magnified or crosses either end of the line is still stored dot by dot, and so are the colour numbers gathered for every mode 2 sprite. Games with magnified or mode 2 sprites therefore miss the faster path on most lines. Extend the byte-at-a-time work to these cases, at both picture sizes. The finished picture must stay the same, including clipping at dots 0 and 255 and the mixing of mode 2 colours.

In `drawMode1Sprites` a sprite takes one of two routes. The `whole` flag is true when `line.magnify` is 1, `sprite.x` is not negative and the sprite ends by `kSpriteLineDots`; `blendSprite` then handles it in one or two calls of `blendPatternByte`. Any other mode 1 sprite goes to `forEachSpriteDot`, whose callback stores one pixel per set dot, or two wide pixels through `putWideDot` in the 640 x 480 picture.

Mode 2 has no fast route at all. Its gathering loop calls `forEachSpriteDot` for every sprite and mixes `colour` into `colours[x]` one dot at a time. `forEachSpriteDot` searches for the next set bit on each step and, near the ends of the line, also compares each position with 0 and `kSpriteLineDots`. A 16-dot magnified sprite with a full pattern therefore costs 32 callbacks, although its dots fill only four bytes.

The cause is that the fast route knows a single shape, namely the raw pattern placed inside the line. Magnification and clipping are worked out per dot, but neither needs to be. A sprite covers at most 32 dots, so its whole row fits in a `uint32_t` with the leftmost dot in bit 31. Doubling and clipping then become a few shifts and masks on that word, done once per sprite before anything is stored.

I therefore add `visibleDots`, which returns that word already magnified and clipped, and `forEachSpriteByte`, which walks through it from the top eight bits at a time. The x it passes starts at `sprite.x`, or at 0 when the sprite begins to the left of the line. Both sprite modes use this walk, so the `whole` test and `blendSprite` have no job left. One route for all positions is also easier to check than a fast one with a slow fallback.

One alternative is to keep `blendSprite` and add a variant for magnified sprites and another for clipped ones. That multiplies the routes, since a sprite can be both, and mode 2 would still need its own versions. Another is to speed up `forEachSpriteDot` itself, but it hands over single positions by design, and the collision test probably relies on it too. It is better left as it is.

Doubling is done by `doubleDots`, which spreads the 16 pattern bits apart in four steps and then copies each into its neighbour. For 0x8001 the result is 0xC0000003: the first dot fills the top two bits and the last dot the bottom two. I put that value in a `static_assert`, because a wrong mask in the spreading steps is easy to write and hard to spot by reading. An unmagnified pattern only moves up by 16 bits.

Clipping needs care with shift counts, because shifting a 32-bit value by 32 is undefined. `LineSprite::x` has already been moved 32 dots left for sprites with EC, so it can be as low as -32, where even a magnified 16-dot sprite lies entirely outside the line. `visibleDots` returns 0 there before it shifts. It also returns 0 when no dots remain before the end of the line, so the right-hand mask never gets a shift of 32 either.

Take a magnified mode 1 sprite at x = 250 with pattern 0xF000. Today `forEachSpriteDot` offers positions 250 to 257 and the callback runs for 250 to 255. In the new code the doubled word is 0xFF000000, there is room for 6 dots, and the mask leaves 0xFC000000. One blend of 0xFC at x = 250 colours the same six dots. For an unmagnified sprite at x = -3 with the same pattern, only dot 0 is coloured today; the new word is 0xF0000000 shifted left by 3, which is 0x80000000, so byte 0x80 at x = 0 colours dot 0 alone.

The first example also shows the one new thing about memory. `blendPatternByte` loads and stores eight dots, so the blend at 250 stores dots 256 and 257 back with the values it has just read. The walk stops once no set dots remain, so a byte never starts beyond dot 255 and never reaches past dot 262. The right border is 32 dots less the horizontal adjust, hence at least 24 dots wide, so these stores stay inside the row and change nothing. I say so in the comment above `blendPatternByte`, since it is what makes the right edge safe.

For mode 2 the bytes go into the `colours` array instead of the frame buffer, through `mixPatternByte`, which ORs the colour number into the set dots. `patternMasks` offers only 16-bit and 32-bit masks, so `colours` becomes an array of `uint16_t`. I prefer that to a third mask table, because the array lives for one line only. It also gains seven entries at the end for the byte that straddles dot 255, as there is no border behind it. The code that turns the numbers into pixels reads them exactly as before and still works dot by dot.

The mixing itself does not change. Suppose a sprite of colour 2 at x = 10 and one of colour 4 at x = 14 both have pattern 0xFF00. Dots 14 to 17 hold 6 under the present loop, and they hold 6 when two bytes are ORed in. In mode 1 the sprites are still drawn from the last to the first, so the lower-numbered sprite still ends up on top, and colour 0 is still skipped before anything is blended.

An 8 x 8 sprite needs no special treatment. Its dots are in bits 15 to 8 of `pattern`, so the lower byte should be empty and the walk ends after the first byte, or after two when magnified. `blendSprite` looks at `patternDots` for this, whereas `forEachSpriteDot` already takes the pattern as it comes, so the present code depends on that layout too.

A test should draw the same lines as a plain per-dot reference and compare whole rows, borders included. The useful positions are -32, -31, -1, 0, 224, 225, 241, 249 and 255, with both pattern widths, both magnifications, both sprite modes and both picture sizes. The extreme horizontal adjust belongs in there as well, because it leaves the narrowest right border. I would add overlapping mode 2 sprites at the right end, where the extra entries of `colours` come into use.

@@ -1,6 +1,7 @@
 #include "video/sprite_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "video/display_area.h"
@@ -34,8 +35,43 @@
     std::memcpy(rows.lower + 2 * x, &pixels, sizeof pixels);
 }
 
+constexpr int kMaxSpriteDots = 32;  // 16 pattern dots, magnified
+
+// Each dot of a 16-dot pattern twice: bit n goes to bits 2n and 2n + 1.
+constexpr uint32_t doubleDots(uint32_t pattern) {
+    pattern = (pattern | (pattern << 8)) & 0x00FF00FF;
+    pattern = (pattern | (pattern << 4)) & 0x0F0F0F0F;
+    pattern = (pattern | (pattern << 2)) & 0x33333333;
+    pattern = (pattern | (pattern << 1)) & 0x55555555;
+    return pattern | (pattern << 1);
+}
+static_assert(doubleDots(0x8001) == 0xC0000003);
+
+// The sprite's dots as the line shows them, magnified and without those outside 0-255.
+// Bit 31 is the dot at `sprite.x`, or dot 0 when the sprite starts left of the line.
+uint32_t visibleDots(const LineSprite& sprite, int magnify) {
+    const int cut = -sprite.x;                    // dots left of the line
+    const int room = kSpriteLineDots - sprite.x;  // dots before its end
+    if (cut >= kMaxSpriteDots || room <= 0) return 0;
+    uint32_t dots = magnify == 2 ? doubleDots(sprite.pattern) : uint32_t{sprite.pattern} << 16;
+    if (cut > 0) dots <<= cut;
+    if (room < kMaxSpriteDots) dots &= ~uint32_t{0} << (kMaxSpriteDots - room);
+    return dots;
+}
+
+// Calls `draw(x, bits)` for the visible dots of the sprite, eight at a time from the
+// left, the dot at `x` in bit 7. `x` is 0-255, but the last byte may end past dot 255;
+// its bits there are clear.
+template <typename ByteFunction>
+inline void forEachSpriteByte(const LineSprite& sprite, const SpriteLine& line, ByteFunction draw) {
+    int x = std::max(0, int{sprite.x});
+    for (uint32_t dots = visibleDots(sprite, line.magnify); dots != 0; dots <<= 8, x += 8)
+        draw(x, static_cast<uint8_t>(dots >> 24));
+}
+
 // Eight dots of a pattern byte over the row: the set ones take `pixel`, without a branch
-// per dot.
+// per dot. The clear ones are stored back as they were, so a byte may reach past dot 255
+// into the right border, which is at least 24 dots wide.
 template <typename Pixel>
 inline void blendPatternByte(uint16_t* row, uint8_t bits, Pixel pixel) {
     const Pixel* mask = detail::patternMasks<Pixel>().dot[bits];
@@ -45,13 +81,13 @@
     std::memcpy(row, dots, sizeof dots);
 }
 
-// A sprite of 8 or 16 unmagnified dots wholly inside the line, a byte of its pattern at a time.
-template <typename Pixel>
-void blendSprite(uint16_t* row, const LineSprite& sprite, int patternDots, Pixel pixel) {
-    constexpr int unit = sizeof(Pixel) / sizeof(uint16_t);
-    blendPatternByte(row + sprite.x * unit, static_cast<uint8_t>(sprite.pattern >> 8), pixel);
-    if (patternDots == 16)
-        blendPatternByte(row + (sprite.x + 8) * unit, static_cast<uint8_t>(sprite.pattern), pixel);
+// The same over a line of colour numbers: the set dots get `colour` mixed in.
+inline void mixPatternByte(uint16_t* colours, uint8_t bits, uint8_t colour) {
+    const uint16_t* mask = detail::patternMasks<uint16_t>().dot[bits];
+    uint16_t dots[8];
+    std::memcpy(dots, colours, sizeof dots);
+    for (int i = 0; i < 8; ++i) dots[i] = static_cast<uint16_t>(dots[i] | (colour & mask[i]));
+    std::memcpy(colours, dots, sizeof dots);
 }
 
 // Sprite mode 1: colour 0 is transparent, and a sprite covers those behind it, so the
@@ -62,22 +98,17 @@
         const LineSprite& sprite = line.sprites[i];
         const uint8_t colour = sprite.colour & 15;
         if (colour == 0) continue;
-        const bool whole = line.magnify == 1 && sprite.x >= 0 &&
-                           sprite.x + line.patternDots <= kSpriteLineDots;
         if (rows.lower == nullptr) {
             const uint16_t pixel = vdp.drawPalette[colour];
-            if (whole)
-                blendSprite(rows.upper, sprite, line.patternDots, pixel);
-            else
-                forEachSpriteDot(sprite, line, [&rows, pixel](int x) { rows.upper[x] = pixel; });
+            forEachSpriteByte(sprite, line, [&rows, pixel](int x, uint8_t bits) {
+                blendPatternByte(rows.upper + x, bits, pixel);
+            });
         } else {
             const uint32_t pixels = vdp.drawPalette2[colour];
-            if (whole) {
-                blendSprite(rows.upper, sprite, line.patternDots, pixels);
-                blendSprite(rows.lower, sprite, line.patternDots, pixels);
-            } else {
-                forEachSpriteDot(sprite, line, [&rows, pixels](int x) { putWideDot(rows, x, pixels); });
-            }
+            forEachSpriteByte(sprite, line, [&rows, pixels](int x, uint8_t bits) {
+                blendPatternByte(rows.upper + 2 * x, bits, pixels);
+                blendPatternByte(rows.lower + 2 * x, bits, pixels);
+            });
         }
     }
 }
@@ -85,11 +116,14 @@
 // Sprite mode 2 mixes the colour numbers of overlapping sprites, so the line's colours
 // are gathered first, then dots `first` to `end` - 1 go into the row.
 void drawMode2Sprites(const SpriteLine& line, int first, int end) {
-    uint8_t colours[kSpriteLineDots] = {};
+    // 16 bits each to suit the pattern masks, and room for a byte that starts at dot 255.
+    uint16_t colours[kSpriteLineDots + 7] = {};
     for (int i = line.count - 1; i >= 0; --i) {
         const LineSprite& sprite = line.sprites[i];
         const uint8_t colour = sprite.colour & 15;
-        forEachSpriteDot(sprite, line, [&](int x) { colours[x] |= colour; });
+        forEachSpriteByte(sprite, line, [&colours, colour](int x, uint8_t bits) {
+            mixPatternByte(colours + x, bits, colour);
+        });
     }
     const SpriteRows rows = spriteRows();
     if (rows.lower == nullptr) {
